The task file tests leave gaps at the edges of valid input. Nothing shows that the largest jump height, a brick setting of 999 or a step limit of one is accepted, nor five hints or 99 worlds. Some refusals have no case either: negative or non-numeric numbers, a brick maximum above 999, a gap after the first hint, bad embedded start worlds, Ziel= beside ZielWelt=. Loading should also be covered for a bad second world, embedded worlds of different size and a missing task file. Refusals should be shown to leave more than the title or file name untouched.

The parser of a task file has two duties at the edge of its input: it must accept a value that sits exactly on a limit, and it must refuse the value just beyond it with a useful message. The tests cover the second duty with a table of damaged texts, but they cover it unevenly, and they hardly touch the first. I want to close these gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The weakest check is in IsRefusedWithTheProblemAndItsLineNamed. It sets task.Title to "unchanged", parses a damaged text and then compares the message and the title. The comment there claims that a refused parse leaves the output untouched rather than half filled, but the title is only one field. If ParseTask wrote Criteria or Worlds straight into the caller's task before it noticed the damage, this test would still pass.

So I give the caller's task distinct values in several more fields before the parse: Criteria, MaxSteps, MaxJump, Hints and one world. Afterwards I compare each of them. None of these values is a default of TTask, so a reset to a fresh task is noticed as well as a partial fill. Since the test is parameterised, every damaged text in the table gets the stronger check without further work. The comment about the title has to change with it, because it would describe only part of what is compared.

For MaxSchritte= the neighbouring cases are "0" and a number of twenty digits. Both consist of digits only. A negative number and a word are the more likely slips of someone who edits the file by hand, and they can take another path through a number parser. I add "-1" and "viel". With MaxSchritte=-1 on line 3, the present table has no entry that would notice if the value were accepted. With the new entry, the expected message is that the file is damaged (Zeile 3), and that MaxSchritte= expects a number from 1, not "-1".

The Ziegel= setting has two numbers with different lower bounds: 0 to 999 for the start and 1 to 999 for the maximum. The message text states both ranges. The case "3 0" pins the lower bound of the second number, but no case puts the second number above 999. I add "3 1000" for that, "-1 5" for a start below 0, and "drei vier" for two words that are not numbers. All three expect the same wording that the neighbouring cases already use, with their own value quoted at the end.

The rule for hints is tested only with Tipp2= as the first hint. An implementation that merely asks whether Tipp1= exists would pass that case and still let Tipp1= followed by Tipp3= through. The new case has Tipp1= on line 3 and Tipp3= on line 4, and it expects line 4 with the text that Tipp3= follows without Tipp2=. This is the same rule, applied one step further along.

Embedded worlds are checked from one side only. The cases cover Start= together with StartWelt=, and a truncated ZielWelt=. I add the mirrored ones: Ziel= together with ZielWelt=, and a truncated StartWelt=. In the first of these I put ZielWelt= on the last line, line 6, so the line expected in the message is that of the second of the two competing keys, just as with the start world.

Two further embedded worlds are wrong in a different way from being cut short. One has all its tokens, but it places the robot at X 2 in a room of width 2, where only 0 and 1 lie inside. The header of the world reader says that a robot outside the room is refused. The other is the single word Programm, which is not a world at all; the reader gives that its own status, and a caller who looked only for the damaged status would miss it. Both should end in the same message as the truncated text, because for the task file the value is simply no valid world.

For the accepted side I prefer a small test of its own to more rows in the table, since the table's test can only express refusals. One text holds the low ends: MaxSchritte=1, Sprunghoehe=1 and Ziegel=0 1. Another holds the high ends: Sprunghoehe=10 and Ziegel=999 999. The second is compared against kMaxJumpLimit and kBrickLimit, then written with WriteTaskText and parsed again, so that the writer cannot produce a limit value that the parser refuses. An off-by-one comparison such as a strict less-than against kMaxJumpLimit would turn this test red.

The counts have limits too: kMaxHints is 5 and kMaxTaskWorlds is 99. I build a text in two loops from these constants and expect all hints and all worlds back, with the last of each checked by value. The text is generated because 99 sections written out would hide what the test is about. I do not pin what happens to a hundredth world, because I would have to guess at its message.

On the loading side, the loop over faulty goal worlds sets only FileName beforehand and checks only that afterwards. I also require that Worlds is still empty. Next to it goes a test with two worlds of which the first is sound and the second is damaged. This matters in two ways: the message must say Welt 2, and the first world, which has probably been read by then, must not reach the caller's object.

Two more loads should fail. In one, the start world is 4 by 3 by 2 and the goal world is 5 by 3 by 2, both given as text in the task file. The contract of LoadTask refuses a goal whose size differs from its start and makes no exception for embedded worlds. I assert only the refusal and the untouched output here, because the exact wording for embedded worlds is something I would be inferring. In the other, the task file does not exist; the message must contain its path, since a result is documented to name the file, while the system's reason after it stays open.

I considered giving the messages shared constants so the long Ziegel= text is not repeated, but the neighbouring cases spell the text out in full. A reader can compare input and message directly that way, and I keep to it. No header is needed beyond those already in use, and every expectation rests on a documented limit or on a message that a neighbouring case already fixes. If one of the mirrored cases did fail, it would point to an asymmetry between start and goal worlds that is worth knowing about.

@@ -115,13 +115,25 @@
 TEST_P(DamagedTaskFile, IsRefusedWithTheProblemAndItsLineNamed) {
   TTask task;
   task.Title = "unchanged";
+  task.Criteria = kCheckMarks;
+  task.MaxSteps = 77;
+  task.MaxJump = 6;
+  task.Hints = {"old hint"};
+  task.Worlds = {{"old.tdw", "old-ziel.tdw", "", "", false}};
   const TTaskResult r = ParseTask(GetParam().Text, "/x/kaputt.tda", task);
   const std::string line = GetParam().Line ? " (Zeile " + std::to_string(GetParam().Line) + ")" : "";
   EXPECT_EQ(r.Message, "Die Aufgabendatei \"/x/kaputt.tda\" ist besch\xE4" "digt" + line + ": " +
                            GetParam().Problem + ".");
-  // The caller's task keeps its earlier Title, so a refused parse leaves the output untouched
-  // rather than half filled.
+  // The caller's task keeps the values set above, so a refused parse leaves the output untouched
+  // rather than half filled or reset to the defaults.
   EXPECT_EQ(task.Title, "unchanged");
+  EXPECT_EQ(task.Criteria, unsigned(kCheckMarks));
+  EXPECT_EQ(task.MaxSteps, 77);
+  EXPECT_EQ(task.MaxJump, 6);
+  EXPECT_EQ(task.Hints, (std::vector<std::string>{"old hint"}));
+  ASSERT_EQ(task.Worlds.size(), 1u);
+  EXPECT_EQ(task.Worlds[0].Start, "old.tdw");
+  EXPECT_EQ(task.Worlds[0].Goal, "old-ziel.tdw");
 }
 
 #define WORLD1 "[Welt1]\nStart=a\nZiel=b\n"
@@ -154,6 +166,10 @@
                      "MaxSchritte= erwartet eine Zahl ab 1, nicht \"0\""},
         TDamagedCase{"[Aufgabe]\nTitel=T\nMaxSchritte=99999999999999999999\n" WORLD1, 3,
                      "MaxSchritte= erwartet eine Zahl ab 1, nicht \"99999999999999999999\""},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nMaxSchritte=-1\n" WORLD1, 3,
+                     "MaxSchritte= erwartet eine Zahl ab 1, nicht \"-1\""},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nMaxSchritte=viel\n" WORLD1, 3,
+                     "MaxSchritte= erwartet eine Zahl ab 1, nicht \"viel\""},
         // A typo, a key given twice (also in its other spelling), a line that is no entry.
         TDamagedCase{"[Aufgabe]\nTitel=T\nMaxSchrite=50\n" WORLD1, 3,
                      "unbekannter Eintrag \"MaxSchrite\" in [Aufgabe]"},
@@ -185,8 +201,15 @@
                      "Ziegel= erwartet zwei Zahlen: Ziegel beim Start (0 bis 999) und h\xF6" "chstens (1 bis 999), nicht \"3 0\""},
         TDamagedCase{"[Aufgabe]\nTitel=T\nZiegel=3 4 5\n" WORLD1, 3,
                      "Ziegel= erwartet zwei Zahlen: Ziegel beim Start (0 bis 999) und h\xF6" "chstens (1 bis 999), nicht \"3 4 5\""},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nZiegel=3 1000\n" WORLD1, 3,
+                     "Ziegel= erwartet zwei Zahlen: Ziegel beim Start (0 bis 999) und h\xF6" "chstens (1 bis 999), nicht \"3 1000\""},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nZiegel=-1 5\n" WORLD1, 3,
+                     "Ziegel= erwartet zwei Zahlen: Ziegel beim Start (0 bis 999) und h\xF6" "chstens (1 bis 999), nicht \"-1 5\""},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nZiegel=drei vier\n" WORLD1, 3,
+                     "Ziegel= erwartet zwei Zahlen: Ziegel beim Start (0 bis 999) und h\xF6" "chstens (1 bis 999), nicht \"drei vier\""},
         // Hints, the model solution, words of the language.
         TDamagedCase{"[Aufgabe]\nTitel=T\nTipp2=x\n" WORLD1, 3, "Tipp2= folgt ohne Tipp1="},
+        TDamagedCase{"[Aufgabe]\nTitel=T\nTipp1=x\nTipp3=y\n" WORLD1, 4, "Tipp3= folgt ohne Tipp2="},
         TDamagedCase{"[Aufgabe]\nTitel=T\nTipp6=x\n" WORLD1, 3, "unbekannter Eintrag \"Tipp6\" in [Aufgabe]"},
         TDamagedCase{"[Aufgabe]\nTitel=T\nMusterloesung=\n" WORLD1, 3, "Musterloesung= nennt keine Datei"},
         TDamagedCase{"[Aufgabe]\nTitel=T\nGefordert=solange, solang\n" WORLD1, 3,
@@ -197,6 +220,16 @@
         TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStart=a\nStartWelt=" LINE "\nZiel=b\n", 5,
                      "Start= und StartWelt= schlie\xDF" "en sich aus"},
         TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStartWelt=" LINE "\nZielWelt=TumboVersion2Deutsch 2 1\n", 5,
+                     "ZielWelt= enth\xE4lt keine g\xFCltige Welt"},
+        TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStart=a\nZiel=b\nZielWelt=" LINE "\n", 6,
+                     "Ziel= und ZielWelt= schlie\xDF" "en sich aus"},
+        TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStartWelt=TumboVersion2Deutsch 2 1\nZielWelt=" LINE "\n", 4,
+                     "StartWelt= enth\xE4lt keine g\xFCltige Welt"},
+        // No world at all, and a complete world whose robot stands outside the room.
+        TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStartWelt=Programm\nZielWelt=" LINE "\n", 4,
+                     "StartWelt= enth\xE4lt keine g\xFCltige Welt"},
+        TDamagedCase{"[Aufgabe]\nTitel=T\n[Welt1]\nStartWelt=" LINE
+                     "\nZielWelt=TumboVersion2Deutsch 2 1 1 2 0 0 n o n o\n", 5,
                      "ZielWelt= enth\xE4lt keine g\xFCltige Welt"},
         TDamagedCase{"[Aufgabe]\nTitel=T\n" WORLD1 "Verdeckt=vielleicht\n", 6,
                      "Verdeckt= erwartet ja oder nein, nicht \"vielleicht\""},
@@ -228,6 +261,53 @@
   EXPECT_TRUE(task.Worlds[1].Hidden);
   EXPECT_EQ(task.Worlds[1].StartWorld, LINE);
   EXPECT_TRUE(task.Worlds[1].Start.empty());
+}
+
+// The ends of the number ranges are themselves allowed. The largest values must also survive being
+// written and read again.
+TEST(TaskFile, AcceptsTheEndsOfTheNumberRanges) {
+  TTask least;
+  const TTaskResult low = ParseTask(
+      "[Aufgabe]\nTitel=T\nMaxSchritte=1\nSprunghoehe=1\nZiegel=0 1\n" WORLD1, "t.tda", least);
+  ASSERT_TRUE(low.Ok()) << low.Message;
+  EXPECT_EQ(least.MaxSteps, 1);
+  EXPECT_EQ(least.MaxJump, 1);
+  EXPECT_TRUE(least.Bricks);
+  EXPECT_EQ(least.BrickStart, 0);
+  EXPECT_EQ(least.MaxBrick, 1);
+
+  TTask most;
+  const TTaskResult high = ParseTask(
+      "[Aufgabe]\nTitel=T\nSprunghoehe=10\nZiegel=999 999\n" WORLD1, "t.tda", most);
+  ASSERT_TRUE(high.Ok()) << high.Message;
+  EXPECT_EQ(most.MaxJump, kMaxJumpLimit);
+  EXPECT_EQ(most.BrickStart, kBrickLimit);
+  EXPECT_EQ(most.MaxBrick, kBrickLimit);
+  TTask back;
+  ASSERT_TRUE(ParseTask(WriteTaskText(most), "t.tda", back).Ok());
+  EXPECT_EQ(back.MaxJump, kMaxJumpLimit);
+  EXPECT_EQ(back.BrickStart, kBrickLimit);
+  EXPECT_EQ(back.MaxBrick, kBrickLimit);
+}
+
+// A task may hold kMaxHints hints and kMaxTaskWorlds worlds; the last of each is read too.
+TEST(TaskFile, AcceptsTheLargestNumberOfHintsAndWorlds) {
+  std::string text = "[Aufgabe]\nTitel=T\n";
+  for (int i = 1; i <= kMaxHints; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Tipp" + n + "=Hinweis " + n + "\n";
+  }
+  for (int i = 1; i <= kMaxTaskWorlds; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Welt" + n + "]\nStart=a" + n + "\nZiel=b" + n + "\n";
+  }
+  TTask task;
+  const TTaskResult r = ParseTask(text, "t.tda", task);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  ASSERT_EQ(task.Hints.size(), size_t(kMaxHints));
+  EXPECT_EQ(task.Hints.back(), "Hinweis 5");
+  ASSERT_EQ(task.Worlds.size(), size_t(kMaxTaskWorlds));
+  EXPECT_EQ(task.Worlds.back().Goal, "b99");
 }
 
 // Without robot keys MaxJump defaults to 1, Bricks stays false, and hints and model solution stay
@@ -352,7 +432,47 @@
     // the cases apart.
     EXPECT_EQ(r.Message.substr(0, c.Expected.size()), c.Expected) << c.Goal;
     EXPECT_EQ(task.FileName, "unchanged");
-  }
+    EXPECT_TRUE(task.Worlds.empty());
+  }
+}
+
+// The first world is sound and only the second is damaged: the message names world 2, and the
+// sound world does not reach the caller either.
+TEST_F(TaskFolder, RefusesTheWholeTaskForADamagedSecondWorld) {
+  Write("a.tdw", World(4, 3, 2));
+  Write("kaputt.tdw", "TumboVersion2Deutsch 4 3");
+  const std::string path = Write("t.tda", "[Aufgabe]\nTitel=T\n[Welt1]\nStart=a.tdw\nZiel=a.tdw\n"
+                                          "[Welt2]\nStart=a.tdw\nZiel=kaputt.tdw\n");
+  const std::string expected = "Aufgabe \"" + path + "\", Welt 2: Die Weltdatei \"" +
+                               (dir_ / "kaputt.tdw").string() + "\" ist besch\xE4" "digt";
+  TLoadedTask task;
+  task.FileName = "unchanged";
+  const TTaskResult r = LoadTask(path, task);
+  EXPECT_EQ(r.Message.substr(0, expected.size()), expected);
+  EXPECT_EQ(task.FileName, "unchanged");
+  EXPECT_TRUE(task.Worlds.empty());
+}
+
+// Start and goal must have the same size also when both are given in the task file.
+TEST_F(TaskFolder, RefusesEmbeddedWorldsOfDifferentSize) {
+  const std::string path = Write("t.tda", "[Aufgabe]\nTitel=T\n[Welt1]\nStartWelt=" + World(4, 3, 2) +
+                                              "\nZielWelt=" + World(5, 3, 2) + "\n");
+  TLoadedTask task;
+  task.FileName = "unchanged";
+  EXPECT_FALSE(LoadTask(path, task).Ok());
+  EXPECT_EQ(task.FileName, "unchanged");
+  EXPECT_TRUE(task.Worlds.empty());
+}
+
+// The message names the missing task file; the system's reason is not fixed here.
+TEST_F(TaskFolder, RefusesATaskFileThatIsNotThere) {
+  const std::string path = (dir_ / "fehlt.tda").string();
+  TLoadedTask task;
+  task.FileName = "unchanged";
+  const TTaskResult r = LoadTask(path, task);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Message.find(path), std::string::npos) << r.Message;
+  EXPECT_EQ(task.FileName, "unchanged");
 }
 
 // Embedded world texts stand in for file names, and StartFile then holds the task file's own path.
